Copying a sparse file with CopyFileContents can fill in its holes. The buffer loop reads them as zeros and writes every zero, and the in-kernel copy is free to do the same. A source that takes up a few kilobytes on disk can become a copy that takes up gigabytes, which wastes time and can fill the disk. When both files are regular and the destination stands at its end, the copy should keep the source's holes where the system can report and create them. The copied bytes, the final size and the handling of other destinations must stay the same.

CopyFileContents copies `from` in two phases. On Linux it calls copy_file_range with an explicit source offset and requests of 1 GiB. If that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, a loop with a 64 KiB buffer continues through ReadSomeAt and WriteAll. Neither phase looks at how the source is laid out on disk, so a hole is just a run of bytes to them.

In the buffer loop the effect is certain. Reading a hole gives zeros, and WriteAll writes those zeros, so the destination gets real blocks for them. With copy_file_range the outcome depends on the file system: one that shares blocks may keep the holes, but the call is documented as being allowed to expand them. The Linux manual recommends finding data with lseek and SEEK_DATA for that reason. The batch job code uses this function to fill its copies, so a large sparse input can cost far more temporary space than the input itself.

Take a source of 1073741824 bytes with data only in the first 4096 bytes, on a file system with 4096-byte blocks. Today the first copy_file_range call asks for the whole 1 GiB, holes included. If the call is refused with EXDEV, the buffer loop goes through the file in 16384 full buffers, and all but the beginning of the first one are zeros that it still writes.

I want one step that both phases ask before they copy: is there a hole at this offset, and how far does the data after it reach? NextStretch answers this with SEEK_DATA and SEEK_HOLE. In the example, the first answer is no hole and a length of 4096. At offset 4096, SEEK_DATA fails with ENXIO because no data follows, so the end of the file is taken as the end of the hole. The hole is then 1073737728 bytes long, and the next copy attempt starts at the end of the source and finds nothing more to copy.

Moving the position of `out` forward is not enough to create a hole. If data follows, the next write leaves a gap behind it, but a hole at the end of the source has no next write, and the copy would come out too short. So I grow `out` with ftruncate to the new position after each skip. That treats holes in the middle and at the end alike, and it keeps the position of `out` equal to its size throughout.

The alternative that the buffer loop suggests is to check each buffer for zeros and skip the ones that are all zero. It would need no seeking in the source, but it would still read every hole in full, it would turn zeros that were deliberately written into holes, and it would do nothing for copy_file_range. Asking the file system covers both phases and reads less.

Skipping is right only where the skipped range of `out` reads as zeros afterwards. If `out` holds 100 bytes and stands at position 0, passing over a hole would leave old bytes where zeros belong. CanKeepHoles therefore requires the position to equal the size, and both files to be regular. In this example 0 is not 100, so the destination is written exactly as today. A descriptor with O_APPEND is also left to the plain copy, because its writes do not follow the position, and any error it gives today should stay the same.

The new step must not introduce failures of its own. If the file system does not support SEEK_DATA, the answer is no hole and a stretch of 1 GiB, which is the request made today. If `out` cannot be grown, its position goes back by the same distance and the hole is copied as zeros. Any real problem then appears from the copy call or the write, with the error those report now.

The end of the source needs care as well. Some system files report a size of 0 and still deliver bytes, so ENXIO alone must not end the copy. SEEK_END gives 0 for such a file: at offset 0 there is nothing to skip, and at a later offset the result lies before the start and is ignored. Reading still decides where the file ends. SEEK_HOLE can also return the same offset as the data if another process punches a hole in between. The length then stays at 1 GiB, because a request for 0 bytes would return 0 and look like the end of the file.

SEEK_DATA and SEEK_HOLE move the position of `in`, which the copy does not touch at present. The header leaves both positions undefined after a copy, but putting the position back costs two more lseek calls per lookup and spares callers a surprise. It does move for a moment during the copy, so a concurrent Read on the same descriptor would be unsafe, while ReadAt takes its own offset and is not affected.

The two phases also have to stay in step. When the kernel copy gives up, `offset` and the position of `out` must have advanced equally, and that now includes holes that were passed over, so the comment on `done` has to say so. In the buffer loop, asking before every 64 KiB read would add several system calls each time. I keep a count of what is left of the current stretch instead, and ask again when it reaches 0. A badly fragmented source still causes more calls than today, which I accept.

A test should copy a file with a hole in the middle and another with a hole at its end, then compare size and contents, and compare allocated blocks where the file system reports holes. It should also copy a sparse source over a destination that already holds nonzero bytes, and to the end of a nonempty file. Forcing the buffer loop probably needs two file systems, so that case may have to be optional.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,60 @@
 namespace {
 
 int Fd(File::NativeHandle handle) { return static_cast<int>(handle); }
+
+// Whether holes of `in` can become holes of `out`. `out` must stand at its end, since only there
+// do skipped bytes read as zeros. Writes with O_APPEND do not follow the position, so such a
+// descriptor is left to the plain copy.
+bool CanKeepHoles(int in, int out) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// What comes next in a copy: `hole` bytes already passed over, then up to `length` to copy.
+struct Stretch {
+  std::uint64_t hole = 0;
+  std::size_t length = std::size_t{1} << 30;
+};
+
+// Looks at `in` from `offset` on. A hole there is made in `out` too, by growing `out` and moving
+// its position to the new end. Where the system cannot do that, the hole counts as data and is
+// copied as zeros. The position of `in` is put back.
+Stretch NextStretch(int in, int out, std::uint64_t offset) {
+  Stretch next;
+#ifdef SEEK_DATA
+  const off_t start = static_cast<off_t>(offset);
+  const off_t before = ::lseek(in, 0, SEEK_CUR);
+  if (before < 0) return next;
+  off_t data = ::lseek(in, start, SEEK_DATA);
+  // ENXIO says that no data follows: a hole at `start` runs to the end of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+  const off_t end = data >= start ? ::lseek(in, data, SEEK_HOLE) : -1;
+  ::lseek(in, before, SEEK_SET);
+  if (data > start) {
+    const off_t grown = ::lseek(out, data - start, SEEK_CUR);
+    if (grown < 0) return next;
+    if (::ftruncate(out, grown) != 0) {
+      ::lseek(out, start - data, SEEK_CUR);
+      return next;
+    }
+    next.hole = static_cast<std::uint64_t>(data - start);
+  }
+  if (end > data) {
+    next.length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(next.length, static_cast<std::uint64_t>(end - data)));
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)offset;
+#endif
+  return next;
+}
 
 }  // namespace
 
@@ -98,17 +153,21 @@
 
 // Copies all of `from`, starting at its first byte whatever its position, to the current position
 // of `to`. On Linux the kernel copies as much as it can, and a read and write loop takes over
-// where it cannot.
+// where it cannot. Holes of `from` stay holes when `to` stands at its end (see CanKeepHoles).
 SystemError CopyFileContents(File& from, File& to) {
   const int in = Fd(from.handle());
   const int out = Fd(to.handle());
+  const bool keep_holes = CanKeepHoles(in, out);
 #ifdef __linux__
   loff_t offset = 0;
   for (;;) {
+    const Stretch next =
+        keep_holes ? NextStretch(in, out, static_cast<std::uint64_t>(offset)) : Stretch();
+    offset += static_cast<loff_t>(next.hole);
     // The source offset is passed explicitly, so the position of `in` does not move; the null
     // pointer makes the call write at the position of `out` and advance it. One call asks for at
     // most 1 GiB, hence the loop.
-    const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, std::size_t{1} << 30, 0);
+    const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, next.length, 0);
     if (n == 0) return SystemError();
     if (n > 0) continue;
     if (errno == EINTR) continue;
@@ -118,9 +177,9 @@
     }
     break;
   }
-  // The kernel advanced `offset` and the position of `out` by the same amount, so the buffer loop
-  // continues at the first byte not yet copied. Starting again from 0 would write the beginning
-  // twice.
+  // Copied bytes and skipped holes advanced `offset` and the position of `out` by the same amount,
+  // so the buffer loop continues at the first byte not yet copied. Starting again from 0 would
+  // write the beginning twice.
   std::uint64_t done = static_cast<std::uint64_t>(offset);
 #else
   std::uint64_t done = 0;
@@ -130,12 +189,20 @@
   if (::lseek(out, 0, SEEK_CUR) < 0) return LastError();
   constexpr std::size_t kBuffer = 1 << 16;
   std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  // What is left of the current stretch; the next one is looked up only when this reaches 0.
+  std::size_t left = 0;
   for (;;) {
-    const long n = ReadSomeAt(in, buffer.get(), kBuffer, done);
+    if (left == 0) {
+      const Stretch next = keep_holes ? NextStretch(in, out, done) : Stretch();
+      done += next.hole;
+      left = next.length;
+    }
+    const long n = ReadSomeAt(in, buffer.get(), std::min(kBuffer, left), done);
     if (n < 0) return LastError();
     if (n == 0) return SystemError();
     if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) return LastError();
     done += static_cast<std::uint64_t>(n);
+    left -= static_cast<std::size_t>(n);
   }
 }
 
